WinDefWindowProc hands keys, help requests, drag and context-menu messages to the owner, and accelerator and focus-chain messages to the parent. When owners form a loop, for instance two windows that own each other, one key goes round dozens of times before a depth limit stops it. A procedure that acts on the message and still calls the default then acts again on every round.

For windows of one thread, a message that climbs this way should reach each window once and count as unhandled when the chain comes round. Chains without a loop must behave as they do today.

The default procedure answers several messages by sending them on to another window. WM_CHAR, WM_HELP, WM_CONTEXTMENU, WM_BEGINDRAG and WM_ENDDRAG go to the owner, while WM_TRANSLATEACCEL and WM_QUERYFOCUSCHAIN go to the parent. All of them end in Pass, which calls WinSendMsg and returns what the receiver answers. The receiver often ends in WinDefWindowProc itself, so a climb is a nest of calls, one level for each window.

The comment above passDepth already says that owner chains can loop, and the depth test is the only thing that deals with it. Pass refuses when passDepth is above 32, so values 0 to 32 may send and a thread can have 33 sends nested. That protects the stack, but it does nothing for the procedures in the loop, which are called again on every round until the counter runs out.

Take two windows A and B on one thread that own each other, with procedures that leave WM_CHAR to the default, and send one WM_CHAR to A. A is called once, then 33 sends alternate between B and A, beginning with B. That makes 17 deliveries to B and 16 more to A, so each procedure sees the one key 17 times. A window that is its own owner is worse: its procedure runs 34 times for one key.

For a procedure that ignores the message, this only wastes calls. For one that does something with it and then calls the default anyway, such as counting keys or showing a hint on WM_HELP, the action is repeated. The cause is that a counter knows how deep the nesting is but not where the message has been.

Lowering the limit would be the smallest change, but it is the wrong trade. A limit of 2 would still repeat the message in a window that owns itself, and it would cut honest chains of more than two steps. Any fixed number confuses a long chain with a looping one. What separates the two is whether the next window has already had this message, so that is what I want to record.

I therefore keep a record of each running send: the message as the passing window had it, the window it went to, and a pointer to the next older record on the thread. Before Pass sends, AlreadyVisited walks from the newest record outwards. It answers yes when the proposed receiver is the passing window itself or any window that passed the message on earlier along the same route. Pass then returns null, the same answer it gives today when there is nobody to send to.

The delicate part is deciding which records belong to the same route. Looking for any running send of an equal message to the same window would be simpler, but it would break something that works now. A handler for WM_HELP may run a nested message loop, and in that loop the user may press F1 again in a dialog owned by the same window. That second request can carry identical parameters and has every right to reach the owner, although the first one is still being handled there.

So the walk demands continuity. A record continues the route only if its receiver is the window that now passes the message on, and if msg, mp1 and mp2 are all equal. The next older record must in turn have delivered to the window that passed on in this one. In the nested case the dialog's control is not the receiver of the outer send, so a new route starts there and the owner gets its message. This also gives a strong guarantee for ordinary chains: as long as nobody rewires ownership during the climb, a window further up an acyclic chain can never be among those already passed, so the check never refuses a legitimate step.

With the new rule, the WM_CHAR sent to A goes to B, and B proposes A. The newest record says that A passed this very message to B, so A counts as visited and B's call returns null. Each procedure runs once and there is a single send. If A is owned by B, B by C, and C by B again, then A, B and C each get the key once, and C's attempt to return to B ends the climb. In a plain chain, where A is owned by B and B by C, and C has no owner, there are two sends, as before.

I keep the limit of 33 as a second line of defence, because the records are kept per thread. If A and B belong to different threads, A's procedure is called again on its own thread while that thread waits for the answer. The newest record there has B as receiver, not A, so it does not look like a continuation. A procedure that changes the parameters, or sends the message on by its own WinSendMsg, can also start a new route each time. Those cases end as they do now, by depth, and the count still covers all sends on the thread rather than one route.

A thread_local std::vector of records would read a little more simply, but it has a destructor of its own. Windows may probably still receive messages while a thread is shutting down, and a vector already destroyed by then would be unsafe to touch. Records that live on the stack with a plain thread_local pointer to the newest have no such problem and need no allocation. The pointer must never outlive its record, so the destructor of PassStep puts the older one back, even if a procedure is left by an exception.

Two small things follow. The route check compares four values that so far travel as separate arguments through PassToOwner, PassToParent and Pass, so I bundle them in PassedMessage, and WinDefWindowProc builds it once at the top. That is why the cases in the switch that climb have to change their calls. The desktop test also moves from Pass into OwnerOf, because ParentOf already filters the desktop itself. Each lookup then says where its chain ends, and Pass deals only with visited windows and depth. A desktop owner still receives nothing.

The signature of WinDefWindowProc stays the same. The frame, control and dialog procedures of the program hand their leftover messages to it with the same four arguments and need no change. What a procedure can notice is fewer repeated deliveries when ownership loops. The final answer is still null when every procedure in the loop returns what the default gives it.

A test should pin down the counts, not just that the call returns. Two windows on one thread that own each other should each see a sent WM_CHAR exactly once, and so should a window that owns itself. A loop entered from outside, as with A, B and C above, deserves its own case, because there the climb does not return to its starting window. The other direction matters as much: a handler that, during WM_HELP, sends an equal WM_HELP to a second window with the same owner should find the owner called twice.

@@ -6,12 +6,25 @@
 
 using namespace os2::pm;
 
+namespace {
+
+// A message as a window procedure receives it. The four values stay together while the message is
+// passed on, because all of them decide whether two sends carry the same message.
+struct PassedMessage {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+}  // namespace
+
 // The handle is read under the tree lock, which is released on return, so PassToOwner sends its
-// message without holding it.
+// message without holding it. An owner that is the desktop counts as none, which ends the passing.
 static HWND OwnerOf(HWND hwnd) {
     TreeGuard g(TreeLock());
     Window* w = FindWindow(hwnd);
-    return w ? w->owner : 0;
+    return w && w->owner != HWND_DESKTOP ? w->owner : 0;
 }
 
 // A parent that is the desktop or the object window counts as none, which ends the passing of a
@@ -109,23 +122,68 @@
     return nullptr;
 }
 
-// Owner chains can loop (a window owning its owner); the depth bound ends
-// such a loop instead of the stack.
-static thread_local int passDepth = 0;
+namespace {
+
+struct PassStep;
+
+// The newest running step of the thread. A plain pointer has no destructor, so it stays usable
+// while the thread shuts down.
+thread_local const PassStep* newestStep = nullptr;
+
+// One send up an owner or parent chain, alive while the receiver's procedure runs: the message as
+// the passing window had it, and the window it goes to. The steps of a thread are linked from the
+// newest to the oldest.
+struct PassStep {
+    PassedMessage from;
+    HWND to;
+    const PassStep* outer;
+    int depth;  // steps running on the thread, this one included
+
+    PassStep(const PassedMessage& m, HWND receiver)
+        : from(m), to(receiver), outer(newestStep), depth(outer ? outer->depth + 1 : 1) {
+        newestStep = this;
+    }
+    ~PassStep() { newestStep = outer; }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+};
+
+}  // namespace
+
+// Whether the step brought this very message to the window that now passes it on. An equal message
+// that starts at another window, say in a message loop run by a handler, is on a route of its own.
+static bool Continues(const PassStep& step, const PassedMessage& m) {
+    return step.to == m.hwnd && step.from.msg == m.msg && step.from.mp1 == m.mp1 && step.from.mp2 == m.mp2;
+}
+
+// Owner chains can loop (a window owning its owner). The route is followed back from the passing
+// window to the one where the message started; a receiver found on it has had the message.
+static bool AlreadyVisited(const PassedMessage& m, HWND to) {
+    if (to == m.hwnd) return true;
+    const PassedMessage* at = &m;
+    for (const PassStep* step = newestStep; step && Continues(*step, *at); step = step->outer) {
+        if (step->from.hwnd == to) return true;
+        at = &step->from;
+    }
+    return false;
+}
+
+// The bound ends the loops that AlreadyVisited does not recognise: those through windows of several
+// threads, each with its own steps, and those where a procedure alters or resends the message.
+static constexpr int kMaxPassDepth = 33;
 
 // The receiver may itself end in WinDefWindowProc and pass the message on, so the calls nest along
-// the chain. Depths 0 to 32 may send, 33 nested sends at most on a thread; beyond that the message
-// counts as unhandled and yields null.
-static MRESULT Pass(HWND to, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (!to || to == HWND_DESKTOP || passDepth > 32) return nullptr;
-    ++passDepth;
-    MRESULT r = WinSendMsg(to, msg, mp1, mp2);
-    --passDepth;
-    return r;
-}
-
-static MRESULT PassToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return Pass(OwnerOf(hwnd), msg, mp1, mp2); }
-static MRESULT PassToParent(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return Pass(ParentOf(hwnd), msg, mp1, mp2); }
+// the chain. A message that would come round to a window again, or exceed the bound, counts as
+// unhandled and yields null.
+static MRESULT Pass(const PassedMessage& m, HWND to) {
+    if (!to || AlreadyVisited(m, to)) return nullptr;
+    if (newestStep && newestStep->depth >= kMaxPassDepth) return nullptr;
+    const PassStep step(m, to);
+    return WinSendMsg(to, m.msg, m.mp1, m.mp2);
+}
+
+static MRESULT PassToOwner(const PassedMessage& m) { return Pass(m, OwnerOf(m.hwnd)); }
+static MRESULT PassToParent(const PassedMessage& m) { return Pass(m, ParentOf(m.hwnd)); }
 
 static MRESULT OnClose(HWND hwnd) {
     // Posted rather than sent, so WM_QUIT reaches the message loop through the queue and ends it
@@ -136,17 +194,19 @@
 
 // Messages that a window leaves alone either get a fixed answer, are handled by a helper above, or
 // climb to the owner or parent, whose result becomes the result here. Input and help follow the
-// owner chain; accelerator translation and the focus chain query follow the parents.
+// owner chain; accelerator translation and the focus chain query follow the parents. A chain that
+// loops within one thread ends where the message would reach a window for the second time.
 MRESULT APIENTRY WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const PassedMessage m{hwnd, msg, mp1, mp2};
     switch (msg) {
     case WM_SETWINDOWPARAMS: return OnSetWindowParams(hwnd, static_cast<PWNDPARAMS>(mp1));
     case WM_QUERYWINDOWPARAMS: return OnQueryWindowParams(hwnd, static_cast<PWNDPARAMS>(mp1));
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hwnd, static_cast<PSWP>(mp1));
     case WM_PAINT: return OnPaint(hwnd);
     case WM_CLOSE: return OnClose(hwnd);
-    case WM_CHAR: return PassToOwner(hwnd, msg, mp1, mp2);
-    case WM_TRANSLATEACCEL: return PassToParent(hwnd, msg, mp1, mp2);
-    case WM_HELP: return PassToOwner(hwnd, msg, mp1, mp2);
+    case WM_CHAR: return PassToOwner(m);
+    case WM_TRANSLATEACCEL: return PassToParent(m);
+    case WM_HELP: return PassToOwner(m);
     // Returning mp2 accepts the pointer that the control proposed.
     case WM_CONTROLPOINTER: return mp2;
     case WM_MOUSEMOVE:
@@ -154,11 +214,11 @@
         return MRFROMLONG(TRUE);
     case WM_HITTEST: return MRFROMLONG(HT_NORMAL);
     case WM_MENUSELECT: return MRFROMLONG(TRUE);  // let the menu post its command
-    case WM_QUERYFOCUSCHAIN: return PassToParent(hwnd, msg, mp1, mp2);
+    case WM_QUERYFOCUSCHAIN: return PassToParent(m);
     case WM_CONTEXTMENU:
     case WM_BEGINDRAG:
     case WM_ENDDRAG:
-        return PassToOwner(hwnd, msg, mp1, mp2);
+        return PassToOwner(m);
     default: return nullptr;
     }
 }
